The multipart tests hand only one form to an independent MIME parser. That form has short, non-empty contents, and the check says nothing about the content type the parser finds for a part. Please have the parser also read empty field and file contents, a repeated field name, and a file that holds all 256 byte values and ends in a line break, and compare the content types as well. Also pin the exact bytes of a form with a repeated field and no files, and check that a generated form matches the body built under its own boundary. Uploads are binary, so mistakes here would damage user files.

The Python check is the strongest test of these bodies, because a reader that shares no code with the writer decides where each part begins and ends. At present it is tied to a single form: two short fields and one file of seven bytes. The form, the script, the process handling and the expected text all sit in one test body, so reading a second form means copying the whole process block. I think that is why the interesting contents are missing.

The output of the script also has a gap. For each part it prints the name, the file name and the content in hexadecimal, but not the content type. For the present file part it prints "file design.zorncad.gz 1f8b0d0a2d2d78". That line would be identical if the parser found no content type for the part, or a wrong one. A server may well choose its handling of an upload by that header, so the independent reading should include it.

I therefore turn the body of the Python test into a function, read_with_python, which takes a MultipartBody and a pointer to the QString it fills. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void, and that is why the result goes out through a pointer. Returning a QString and weakening the ASSERT lines to EXPECT would be shorter to call, but the function would then go on to write to a process that may never have started. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a Python failure stops the test before it compares an empty reading.

In the script I print p['content-type'] rather than the result of get_content_type(). The latter falls back to text/plain when the header is absent, which would hide the difference between a field that carries no such header and one that does. Indexing the message gives None for an absent header. The existing form now reads as "name None None 436166c3a9", then "share None None 31", then "file design.zorncad.gz application/gzip 1f8b0d0a2d2d78". The comment on None has to change with this, because a field now shows it twice.

Empty content needs a small decision too. The hexadecimal form of no bytes is an empty string, so the printed line would end in a bare space, which is easy to miss in an expected string and easily stripped by an editor. I print the word "empty" in that case. It cannot be confused with real content, since hexadecimal digits never spell it. An empty thumb part with the type image/png then reads as "thumb thumb.png image/png empty".

The second Python form gathers the awkward contents. Its file holds the byte values 0 to 255 in order, followed by CR LF, so it has 258 bytes. That covers the zero byte, a lone line feed, a lone carriage return and everything above 127. The final CR LF matters most: the writer puts another CR LF after the content, and a reader must take only that last one as the end of the part. If the writer dropped its own line break when the content already ends in one, the parser would return 256 bytes and the comparison would fail. I build the expected text with content.toHex(), which gives lower-case digits as Python's hex() does.

The same form carries the field name note twice, once with an empty value and once with "x". The parser has to report two parts called note, in that order, before the two files. The empty value also puts three line breaks directly before the next boundary line, the same arrangement as the empty thumb, but in a part without a content type. Putting these into one form costs one Python process instead of several, and the printed lines still show which part went wrong.

I also want the repeated name pinned without Python. Two fields called tag with the values "b" and "a" go through multipart_body under the boundary "b1" with no files, and the result is compared with bytes written out by hand. The values are deliberately not in alphabetical order, so an implementation that sorted the fields or kept them in a map would fail. The same case shows that the closing line follows the last field directly when there are no file parts.

multipart_form has a weaker check so far. The empty form shows that its body is the closing line under the returned boundary, but it contains no parts. I compare a form with two fields and one file against multipart_body called with form.boundary and the same vectors. The header describes the form as the body under a fresh boundary, so the two must be equal byte for byte. A second call with the same input must return a different boundary, which guards against one derived from the contents. The boundary is a random UUID, so a chance collision is not a practical concern.

The named vectors in that test call for the standard vector header, which I include directly instead of relying on net/multipart.h to bring it in. The writer itself needs no change, since its header promises that the parts go out in the caller's order. I keep the original form, including its line break followed by two dashes, so that case stays covered alongside the new ones.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <vector>
 
 #include "net/multipart.h"
 
@@ -33,12 +35,30 @@
     EXPECT_EQ(body, expected);
 }
 
+// A repeated name is no mistake: both parts go out, in the caller's order.
+TEST(Multipart, RepeatedFieldWithoutFilesByteForByte) {
+    const QByteArray body = net::multipart_body("b1", {{"tag", "b"}, {"tag", "a"}}, {});
+    const QByteArray expected =
+        "--b1\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n"
+        "--b1\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n"
+        "--b1--\r\n";
+    EXPECT_EQ(body, expected);
+}
+
 TEST(Multipart, EmptyFormIsTheClosingLineAlone) {
     const net::MultipartBody form = net::multipart_form({}, {});
     // Two dashes, 32 boundary digits, two dashes and the line break make 38.
     EXPECT_EQ(form.body.size(), 38);
     EXPECT_EQ(form.body, "--" + form.boundary + "--\r\n");
     EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=" + form.boundary);
+}
+
+TEST(Multipart, FormIsTheBodyUnderItsOwnBoundary) {
+    const std::vector<net::FormField> fields{{"name", "sign"}, {"w", "12.0"}};
+    const std::vector<net::FormFile> files{{"file", "design.zorncad.gz", "application/gzip", "x"}};
+    const net::MultipartBody form = net::multipart_form(fields, files);
+    EXPECT_EQ(form.body, net::multipart_body(form.boundary, fields, files));
+    EXPECT_NE(net::multipart_form(fields, files).boundary, form.boundary);
 }
 
 TEST(Multipart, EveryBoundaryIsFreshLowerCaseHex) {
@@ -55,13 +75,9 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
-// Python's email package reads the body as a web server would.
-TEST(Multipart, PythonMimeParserReadsEveryPart) {
-    // The file holds a line break followed by two dashes, as a boundary line would begin; a reader
-    // must not end the part there.
-    const net::MultipartBody form =
-        net::multipart_form({{"name", "Caf\xc3\xa9"}, {"share", "1"}},
-                            {{"file", "design.zorncad.gz", "application/gzip", QByteArray("\x1f\x8b\r\n--x", 7)}});
+// Python's email package reads the body as a web server would. The reading has one line for each
+// part: name, file name, content type and content, with None for what the part does not carry.
+void read_with_python(const net::MultipartBody& form, QString* reading) {
     // The form carries no header of its own, so the script puts the content type in front before
     // parsing. Contents are printed as hex to keep line breaks and non-ASCII bytes out of the
     // comparison.
@@ -73,7 +89,8 @@
         "    b'Content-Type: ' + ct.encode() + b'\\r\\n\\r\\n' + raw)\n"
         "for p in msg.iter_parts():\n"
         "    data = p.get_payload(decode=True)\n"
-        "    print(p.get_param('name', header='content-disposition'), p.get_filename(), data.hex())\n";
+        "    print(p.get_param('name', header='content-disposition'), p.get_filename(),\n"
+        "          p['content-type'], data.hex() or 'empty')\n";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromLatin1(form.content_type())});
@@ -83,10 +100,38 @@
     py.closeWriteChannel();
     ASSERT_TRUE(py.waitForFinished(20000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    // Fields have no file name, hence None; 436166c3a9 is "Caf" followed by the two UTF-8 bytes of
-    // the accented e.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
-              QStringLiteral("name None 436166c3a9\nshare None 31\nfile design.zorncad.gz 1f8b0d0a2d2d78\n"));
+    *reading = QString::fromUtf8(py.readAllStandardOutput());
+}
+
+TEST(Multipart, PythonMimeParserReadsEveryPart) {
+    // The file holds a line break followed by two dashes, as a boundary line would begin; a reader
+    // must not end the part there.
+    const net::MultipartBody form =
+        net::multipart_form({{"name", "Caf\xc3\xa9"}, {"share", "1"}},
+                            {{"file", "design.zorncad.gz", "application/gzip", QByteArray("\x1f\x8b\r\n--x", 7)}});
+    QString reading;
+    ASSERT_NO_FATAL_FAILURE(read_with_python(form, &reading));
+    // Fields have no file name and no content type, hence None twice; 436166c3a9 is "Caf" followed
+    // by the two UTF-8 bytes of the accented e.
+    EXPECT_EQ(reading, QStringLiteral("name None None 436166c3a9\nshare None None 31\n"
+                                      "file design.zorncad.gz application/gzip 1f8b0d0a2d2d78\n"));
+}
+
+TEST(Multipart, PythonMimeParserReadsEmptyAndBinaryContents) {
+    // The last line break belongs to the file; only the one written after it ends the part.
+    QByteArray content;
+    for (int i = 0; i < 256; ++i) content.append(static_cast<char>(i));
+    content.append("\r\n");
+    const net::MultipartBody form = net::multipart_form(
+        {{"note", ""}, {"note", "x"}},
+        {{"file", "all.bin", "application/octet-stream", content}, {"thumb", "thumb.png", "image/png", ""}});
+    QString reading;
+    ASSERT_NO_FATAL_FAILURE(read_with_python(form, &reading));
+    const QString expected = QStringLiteral("note None None empty\nnote None None 78\n"
+                                            "file all.bin application/octet-stream ") +
+                             QString::fromLatin1(content.toHex()) +
+                             QStringLiteral("\nthumb thumb.png image/png empty\n");
+    EXPECT_EQ(reading, expected);
 }
 
 }  // namespace
